When a check on the reported leaderboard scores fails in the player tests, the message says too little to find the cause. It gives a count such as 4 instead of 5, or a single differing number, but not which scores were sent. In the test that runs three reporting records through the same checks, the value and context checks do not even say which record was involved, and the contexts appear as long decimal numbers. A failure should show the scores that were sent, and which record sent them where several do, with contexts in a readable form. What the tests accept must stay the same.

The tests that look at `signIn->reports` mostly ask how many scores arrived, and then look at single entries. When such a check fails, GoogleTest prints the expression and the two values. For a count, that is a pair such as 4 and 5. The list itself, with its categories, values and contexts, is in memory at that moment but never reaches the output. Whoever reads the failure has to add a print statement or start a debugger to learn which score is missing or extra.

`ReportsFiveBoardsWithThePrefixOfTheReportingRecord` has a second weakness. It runs "ME:1", "LG:7" and "G:7" through one loop body. The size check and the category check stream `c.id`, but the value and context checks below them stream nothing. A wrong value in only one of the three cases therefore produces a message that names the source line and not the record. Since the choice of boards depends on the id of that record, the id is the first thing one needs to know.

The contexts are awkward in a different way. They are 64-bit numbers with counters and the skill packed into separate bit ranges, as `VNHPlayerStats` documents them, and a failed `EXPECT_EQ` prints them in decimal. With three wins and two losses, the best-skill context is three shifted left by 32 plus two, which is printed as 12884901890. In hexadecimal it is 0x300000002, and both counters can be read off directly. The total-points context for six games and a skill of 250 is 4503599627370496006 in decimal and 0x3e80000000000006 in hexadecimal, where the six games stand out at the end.

I put the formatting into the `Player` fixture, because `signIn` is a member there and all the affected tests use that fixture. `reportsText()` gives one indented line per score with its index, category, value and context, or " none" for an empty list. The index matters because the tests address entries by position. A small static `contextText()` does the hexadecimal conversion, so that the expected contexts can be shown in the same form as the reported ones.

An alternative is a GoogleTest printer for `ReportedScore`, so that the framework formats the list itself. That would only help where the list is an operand of the check, and here the operands are sizes and single fields. It would also attach a printer to a type that is declared in the shared test support header, while only this file would know about it. A plain member function is simpler and works with every kind of check.

For the two tests with a single check on the reports, streaming the text into that check is enough. `UncountedResultChangesNothingButLeavesTheRecords` expects an empty list, so any entry that shows up is itself the clue. `MissingOpponentRecordOnlySkipsTheOpponentsSide` expects five. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no string in these two places.

Where several checks follow one call, a `SCOPED_TRACE` fits better than repeating the text on each line. In the three-record test it goes right after `scorePlayerStats`, because the list has to be filled before the text is made. It also has to precede the `ASSERT_EQ` on the size, or that check would fail without it. It carries the id as well, so the separate `<< c.id` on the size and category checks becomes redundant. The trace string is built even when everything passes, but that is five short lines per case and does not matter. `FinishedGameReportsTheLocalPlayersStatisticsOnly` gets the same treatment for its size check and the entries it reads afterwards.

The context checks in the three-record test become part of the loop that already compares the categories. The five expected contexts come from the same `VNHPlayerStats` methods as before, collected in an array in the order in which the scores are reported. Each comparison still has the same left and right side. What is new is that a failure also names the index and writes the expected context in hexadecimal, next to the reported one from the trace. The value checks for entries 0, 2 and 3 keep their expectations of 250, 3 and 77.

The registration test needs something slightly different. It merges the categories reported by "ME:1" and "G:7" into one set and asserts that there are ten. If that fails with nine, one of the two records may have sent four scores, or the two may have shared a name, and the size cannot tell these apart. The list is also cleared between the two records, so `reportsText()` at the point of the assertion would show only the second one. I therefore collect the text per record inside the loop and stream the whole of it into the assertion.

As an example, suppose the "G:7" record sends `LocalGamesWon` instead of `VNHOnlineGamesWon`. The set then has nine names, and today's message is just 9 against 10. With the collected text, the section for "G:7" shows a `LocalGamesWon` entry among the online names, and the section for "ME:1" shows the same name, so the cause can be read from the output. In the three-record test, a correct first line for "ME:1" reads `[0] VNHLocalBestSkill = 250, context 0x300000002`.

No new test case is needed to pin this down, since the text only appears when something else is wrong. What has to hold is that the conditions are no weaker than before. The sizes are still compared with 5 and 10, the list is still required to be empty after an uncounted result, and all five categories and contexts are still compared by position. The size check in the three-record test must also remain an `ASSERT`, because the loop after it indexes into the list.

The only further requirement is the `<sstream>` header for the string streams. The hexadecimal output goes through a stream of its own in `contextText()`, so the base setting cannot leak into the values or indices that `reportsText()` writes in decimal. No helper outside this file has to change, and the code under test is not touched at all.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "PlayerTestSupport.h"
@@ -52,6 +53,26 @@
         players();
     }
     std::shared_ptr<VNHPlayer> player(const std::string& id) { return players()->playerForPlayerID(id); }
+
+    // A score context for a failure message. Contexts pack several numbers into one, and in
+    // hexadecimal the parts can be told apart: three wins and two losses are 0x300000002.
+    static std::string contextText(uint64_t context) {
+        std::ostringstream text;
+        text << "0x" << std::hex << context;
+        return text.str();
+    }
+    // The scores reported since the list was last cleared, for a failure message: one line each,
+    // with the index by which the tests address it.
+    std::string reportsText() const {
+        if (signIn->reports.empty()) return " none";
+        std::ostringstream text;
+        for (size_t i = 0; i < signIn->reports.size(); ++i) {
+            const auto& report = signIn->reports[i];
+            text << "\n  [" << i << "] " << report.category << " = " << report.value << ", context "
+                 << contextText(report.context);
+        }
+        return text.str();
+    }
 
     // Signs in as G:7 for the first time: both records made, as the sign-in does.
     void signInAsG7() {
@@ -144,7 +165,8 @@
     EXPECT_EQ(pairingRecords("ME:1", "AI:1").size(), 1u);
     EXPECT_EQ(pairingRecords("ME:1", "AI:1")[0]->totalGames(), 0u);
     EXPECT_EQ(player("AI:1")->ensuredPlayerStatsRecord()->totalGames(), 0u);
-    EXPECT_TRUE(signIn->reports.empty());
+    // Whatever was sent by mistake is the best hint at what counted the game.
+    EXPECT_TRUE(signIn->reports.empty()) << "reported scores:" << reportsText();
 }
 
 TEST_F(Player, MissingOpponentRecordOnlySkipsTheOpponentsSide) {
@@ -159,7 +181,7 @@
     EXPECT_EQ(me()->pairingStatsRecordAgainstPlayerID("G:GONE")->totalWin(), 1);
     EXPECT_FALSE(player("G:GONE"));
     EXPECT_TRUE(statsRecords("ME:1", "G:GONE").empty());
-    EXPECT_EQ(signIn->reports.size(), 5u);
+    EXPECT_EQ(signIn->reports.size(), 5u) << "reported scores:" << reportsText();
 }
 
 TEST_F(Player, QuitScoresThatContradictTheOutcomeCountAsZero) {
@@ -220,19 +242,30 @@
         auto reporter = player(c.id) ? player(c.id) : insertPlayer(c.id);
         signIn->reports.clear();
         reporter->scorePlayerStats(stats);
+        // Made after the scores were sent and before the first check, so that a failure of any
+        // check below names the reporting record and shows its whole list.
+        SCOPED_TRACE(std::string("scores reported by ") + c.id + ":" + reportsText());
         // This has to be an ASSERT, since the lines below index into the list. The order is part
         // of what is checked: best skill, current skill, games won, total points, current points.
-        ASSERT_EQ(signIn->reports.size(), 5u) << c.id;
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(signIn->reports[i].category, c.boards[i]) << c.id;
+        ASSERT_EQ(signIn->reports.size(), 5u);
+        const uint64_t contexts[] = {
+            stats->scoreContextForBestSkill(),
+            stats->scoreContextForCurrentSkill(),
+            stats->scoreContextForTotalWin(),
+            stats->scoreContextForTotalScore(),
+            stats->scoreContextForCurrentScore(),
+        };
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(signIn->reports[i].category, c.boards[i]) << "at index " << i;
+            // The check itself prints decimal numbers; the trace has the reported context in
+            // hexadecimal, so the expected one is given in the same form.
+            EXPECT_EQ(signIn->reports[i].context, contexts[i])
+                << "at index " << i << ", expected context " << contextText(contexts[i]);
+        }
         // Skills are reported in thousandths, so 0.25 becomes 250.
         EXPECT_EQ(signIn->reports[0].value, 250);
-        EXPECT_EQ(signIn->reports[0].context, stats->scoreContextForBestSkill());
-        EXPECT_EQ(signIn->reports[1].context, stats->scoreContextForCurrentSkill());
         EXPECT_EQ(signIn->reports[2].value, 3);
-        EXPECT_EQ(signIn->reports[2].context, stats->scoreContextForTotalWin());
         EXPECT_EQ(signIn->reports[3].value, 77);
-        EXPECT_EQ(signIn->reports[3].context, stats->scoreContextForTotalScore());
-        EXPECT_EQ(signIn->reports[4].context, stats->scoreContextForCurrentScore());
     }
 }
 
@@ -242,6 +275,9 @@
     players();
     auto stats = context()->insert<VNHPlayerStats>(VNHPlayerStats::kEntityName);
     std::set<std::string> boards;
+    // The list of reports is cleared for each record, so the text for the message is gathered
+    // along the way. It tells a score that was not sent from a name that both records used.
+    std::string sent;
     // One offline and one online id are enough to reach both sets of boards. The sets share no
     // name, which is why ten different ones are expected.
     for (const char* id : {"ME:1", "G:7"}) {
@@ -249,8 +285,9 @@
         signIn->reports.clear();
         reporter->scorePlayerStats(stats);
         for (const auto& report : signIn->reports) boards.insert(report.category);
-    }
-    ASSERT_EQ(boards.size(), 10u);
+        sent += std::string("\nscores reported by ") + id + ":" + reportsText();
+    }
+    ASSERT_EQ(boards.size(), 10u) << sent;
     // Declared before the service so that it is destroyed after it: the database file lies in this
     // directory.
     testsupport::TempDir dir;
@@ -277,6 +314,8 @@
     me()->updateStatsWithGameResult(result("AI:M1", GameOutcomeWin, 30, 20));
     // Five reports, not ten: the persona's changed statistics are not sent. One win from skill 0
     // gives 0.07, reported as 70.
+    // With the persona's scores sent as well, the list shows them after or between these five.
+    SCOPED_TRACE("reported scores:" + reportsText());
     ASSERT_EQ(signIn->reports.size(), 5u);
     EXPECT_EQ(signIn->reports[2].category, "LocalGamesWon");
     EXPECT_EQ(signIn->reports[2].value, 1);
